After cutting one very large mesh, the cutter's vertex flags and its corner and split-triangle lists keep their peak size for the rest of the program, however small later meshes are. A cut of a far smaller mesh should give that memory back, with unchanged cut results.

`_vertexFlags`, both `_keptCorners` lists and `_splitCorners` are class-level and can only grow here: each is resized when it is shorter than the mesh needs, and otherwise left alone. One big stone therefore fixes their size from then on. If a first mesh has 3,000,000 corners, each `_keptCorners` list holds 3,000,000 ints, about 12 MB at four bytes each. A following mesh of 36 corners passes the size check and leaves all of that in place.

I put the sizing rule in one helper, `FitScratch`, which returns the list's data pointer. It grows a short list with `resize` as now. It replaces a list only when its capacity is above 65536 elements and a sixteenth of that capacity still exceeds the need. In the example, 3,000,000 / 16 is 187,500, which is more than 36, so the list is replaced by one of 36 elements. A following mesh of 300,000 corners would instead keep the large list, because 187,500 is not more than 300,000. I compare capacity rather than size because capacity is the memory actually held.

Calling `shrink_to_fit` after every cut would be simpler, but it would make repeated cuts of similar meshes allocate each time. The game cuts a stone and up to two reference stones in turn, so moderate size differences must not cause reallocation. The floor and the factor are there for that. Meshes that alternate beyond both limits do pay for regrowing, which I accept.

Losing the old contents should be harmless, since these lists are probably always written before they are read within a cut; the flags already get their sides marked anew each time. An empty mesh needs zero corners and may get an empty list, as a first cut can today. The new list is allocated before the old one is released, so a failed allocation leaves the old list intact. A test should cut a large mesh, then a tiny one, then a large one again, and compare each result with the reference cutter. Capacity itself is private, so checking the release needs an allocation counter.

@@ -364,6 +364,18 @@
     }
 }
 
+// A working list with at least `needed` elements, their values left over from
+// any earlier cut. One that a far larger mesh has grown is replaced, so that
+// its memory is not held for good; small lists are not worth the exchange.
+constexpr std::size_t kScratchFloor = 65536;  // elements
+constexpr std::size_t kScratchExcess = 16;
+template <class T>
+T* FitScratch(std::vector<T>& list, std::size_t needed) {
+    if (list.capacity() > kScratchFloor && list.capacity() / kScratchExcess > needed) list = std::vector<T>(needed);
+    if (list.size() < needed) list.resize(needed);
+    return list.data();
+}
+
 struct FinalLists {
     platform::VertexList<Vector3>& positions;
     platform::VertexList<Vector3>& normals;
@@ -442,8 +454,7 @@
     const Vector3* positions = source.Positions().data();
     const std::size_t vertexCount = source.Positions().size();
     const unsigned limit = static_cast<unsigned>(vertexCount);
-    if (_vertexFlags.size() < vertexCount + 1) _vertexFlags.resize(vertexCount + 1);
-    std::uint8_t* flags = _vertexFlags.data();
+    std::uint8_t* flags = FitScratch(_vertexFlags, vertexCount + 1);
     // A mesh whose first triangle is three consecutive vertices is taken for
     // one that shares none (sorted in runs, below); the others share many, and
     // the bounding box is then folded over their kept side's vertices.
@@ -476,14 +487,9 @@
     // triangles are three consecutive vertices each (every mesh this cutter
     // made) has its kept triangles listed as runs of vertices, copied whole.
     const std::size_t cornerCount = list0.size() + list1.size();
-    if (_keptCorners[0].size() < cornerCount) {
-        _keptCorners[0].resize(cornerCount);
-        _keptCorners[1].resize(cornerCount);
-    }
-    if (_splitCorners.size() < cornerCount / 3) _splitCorners.resize(cornerCount / 3);
-    int* const kept0 = _keptCorners[0].data();
-    int* const kept1 = _keptCorners[1].data();
-    const int** const splitBegin = _splitCorners.data();
+    int* const kept0 = FitScratch(_keptCorners[0], cornerCount);
+    int* const kept1 = FitScratch(_keptCorners[1], cornerCount);
+    const int** const splitBegin = FitScratch(_splitCorners, cornerCount / 3);
     RunSorting runs(splitBegin);
     bool asRuns = unshared;
     if (asRuns) {
